When a check in the edit_neighbors tests fails, the report often does not say what went wrong. A text that is missing from the console output is never named, typed answers run straight into that output, and some checks show neither. Slot lists of the 1249-arc graph are cut short before they reach the difference, and the full-row check gives only a count. Each failed check should show what was typed and what was printed, and an arc mismatch should also name the first arc slot that differs. No existing check may become weaker.

These tests drive a whole dialogue through a string stream and then check a few facts about the result. When one of them fails, the useful evidence is the session itself: what was typed, what the pass printed, and which arc came out wrong. The present checks hold all of this in the Edited object, but they report only part of it, and a different part in each place.

The main cause is that said returns a plain bool. An EXPECT_TRUE on it can only report that the value was false, so the text that was sought does not appear. The table loop tries to make up for this by streaming c.typed and pass.out.str() one after the other. Both contain line ends, and nothing marks where the typed answers stop and the console's output begins. EXPECT_FALSE(row.said("Error")) streams nothing, so a failure there would not even show which error was printed.

GoogleTest already has a type for this, AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept in place of a bool. If said returns one, every call site keeps its present form and the explanation travels with the answer. The message has to be filled in for the success result as well, because a failed EXPECT_FALSE prints the message of a success. Streaming more text at each call site would also work, but it is easy to forget, as the bare calls in the second test show.

For the session text I want one member that quotes both streams with PrintToString. That function puts a std::string in quotes and writes a line end as \n, so "2\n3\nx 4\n0\n" stays on one line and cannot blend into what was printed. The typed text can come from in.str(), which gives the whole buffer regardless of how far the pass has read. The Edited object therefore needs no extra field to remember it.

The second weakness is the comparison of slot lists. EXPECT_EQ on two vectors prints both of them, but GoogleTest prints only the first 32 elements of a container and then an ellipsis. That is enough for the small graphs in the table. For the 1249-arc graph in the second test, arcs() gives 1251 pairs, so a difference past the first 32 is announced without being shown.

Take that graph and suppose a refused pass lost its last arc, the self-loop (50, 50). Today the two printed lists differ only in slot 0, (1248, 50) against (1249, 50), and then both break off. With the new comparison the message adds that slot 1249 is (0, 0), expected (50, 50), which points directly at the missing arc.

The search for the first difference has to start at slot 1. Slot 0 holds the arc count and the node count, so it differs whenever one list is longer than the other, and naming it would hide the arc I am after. Slot 0 still takes part in the equality test, and it still appears at the front of both printed lists. If only the counts differ, the search finds no differing arc, and the message then consists of the two lists and the session.

I put this into a helper, same_arcs, which compares the same two arcs() results for plain equality, so it is exactly as strict as the EXPECT_EQ it replaces. It also prints both lists as before, so a failure in a small graph loses no detail. std::mismatch with both end iterators handles lists of unequal length, and the result is dereferenced only when neither side has reached its end.

The full-row check needs slightly more than a better message. It compares row.arc_count() with 98 and nothing else. If the row dropped neighbour 50, the report today would say 96 against 98 and leave the reader to work out which link is gone. Building the expected star, node 1 linked to each of 2 to 50, lets the same helper report that slot 49 is (2, 1), expected (1, 50).

That star comparison is a sharper check, but it asks for nothing that the program does not already do. The graph starts without links and only row 1 is corrected, so 98 arcs can only be the 49 links from node 1 to the higher nodes, each held both ways. I keep the count check as well, now with the session attached, because it states the intended number directly.

In the table loop, the starting links and n are also missing from a failure, and several rows share T or have similar answers. A SCOPED_TRACE with both values covers the two checks of a case at once. The two name checks use temporaries whose output is gone by the time a message could be streamed, so each pass needs a named object. The name check on over already has one and only needs the session added.

The only new includes are algorithm, for std::mismatch, and string, which the file already relies on for std::string and std::to_string. What still has to be confirmed is that the tests pass as before. It is also worth breaking one expectation of each form by hand, a missing text, an unwanted "Error", a wrong slot and a wrong name, to see that each report reads well.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "graph/normalize_arcs.hpp"
@@ -31,11 +33,44 @@
         }
         return slots;
     }
-    bool said(const std::string& text) const { return out.str().find(text) != std::string::npos; }
+    // Whether the pass printed the text. Both answers carry the session, since
+    // a failed EXPECT_FALSE shows the message of a success.
+    ::testing::AssertionResult said(const std::string& text) const {
+        const bool found = out.str().find(text) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << (found ? "printed " : "never printed ") << ::testing::PrintToString(text)
+               << session();
+    }
+    // What was typed and what was printed, each quoted on a line of its own,
+    // for the message of a failed check.
+    std::string session() const {
+        return "\n  typed:   " + ::testing::PrintToString(in.str()) +
+               "\n  printed: " + ::testing::PrintToString(out.str());
+    }
     std::istringstream in;
     std::ostringstream out;
     Console console{in, out};
 };
+
+// Whether a pass left the expected slots. GoogleTest prints only the first 32
+// entries of a list, so a failure also names the first arc that differs; slot 0
+// is left out of that search, as its counts differ whenever the lengths do.
+::testing::AssertionResult same_arcs(const Edited& pass, const Edited& expected) {
+    const Links got = pass.arcs();
+    const Links want = expected.arcs();
+    if (got == want) {
+        return ::testing::AssertionSuccess();
+    }
+    auto result = ::testing::AssertionFailure()
+                  << "\n  slots:    " << ::testing::PrintToString(got)
+                  << "\n  expected: " << ::testing::PrintToString(want);
+    const auto [g, w] = std::mismatch(got.begin() + 1, got.end(), want.begin() + 1, want.end());
+    if (g != got.end() && w != want.end()) {
+        result << "\n  slot " << (g - got.begin()) << " is " << ::testing::PrintToString(*g)
+               << ", expected " << ::testing::PrintToString(*w);
+    }
+    return result << pass.session();
+}
 
 TEST(EditNeighbors, ACorrectionLineDecidesTheLinksToHigherNodes) {
     const Links t_2_4 = {{1, 2}, {1, 3}, {2, 3}, {2, 4}, {3, 4}};
@@ -62,13 +97,16 @@
     };
     for (const auto& c : cases) {
         const Edited pass(c.links, c.n, c.typed);
-        EXPECT_EQ(pass.arcs(), Edited(c.result, c.n).arcs()) << c.typed;
-        EXPECT_TRUE(pass.said(c.said)) << c.typed << pass.out.str();
+        SCOPED_TRACE("links " + ::testing::PrintToString(c.links) + ", n = " + std::to_string(c.n));
+        EXPECT_TRUE(same_arcs(pass, Edited(c.result, c.n)));
+        EXPECT_TRUE(pass.said(c.said));
     }
     // any negative answer renames, to the first 15 characters; a mistyped
     // answer renames again, with the rest of its line
-    EXPECT_EQ(name_text(Edited(T, 4, "-7\nabcdefghijklmnopqrst\n").name), "abcdefghijklmno");
-    EXPECT_EQ(name_text(Edited(T, 4, "-1\nab\nx cd\n-1\n").name), " cd");
+    const Edited cut(T, 4, "-7\nabcdefghijklmnopqrst\n");
+    EXPECT_EQ(name_text(cut.name), "abcdefghijklmno") << cut.session();
+    const Edited again(T, 4, "-1\nab\nx cd\n-1\n");
+    EXPECT_EQ(name_text(again.name), " cd") << again.session();
 }
 
 TEST(EditNeighbors, KeepsRepeatsWhileARowHasRoomAndRefusesAPassBeyond624Links) {
@@ -78,8 +116,12 @@
     for (int k = 0; k < 60; ++k) {
         line += "2 ";
     }
+    Links star;  // node 1 linked to every other node
     Links links;
     for (int a = 1; a <= 50; ++a) {
+        if (a > 1) {
+            star.emplace_back(1, a);
+        }
         if (a > 2) {
             line += std::to_string(a) + ' ';
         }
@@ -90,14 +132,15 @@
     links.emplace_back(50, 50);  // 1249 arcs, the most a pass may leave
     const Edited row({}, 50, (line + "\n0\n").c_str());
     EXPECT_FALSE(row.said("Error"));
-    EXPECT_EQ(row.arc_count(), 98);
+    EXPECT_EQ(row.arc_count(), 98) << row.session();
+    EXPECT_TRUE(same_arcs(row, Edited(star, 50)));
     EXPECT_FALSE(Edited(links, 50, "0\n").said("Error"));
     const Edited over(links, 50, "-1\nbig\n49\n50\n0\n");
     EXPECT_TRUE(
         over.said("Error: a Ugraph holds at most 624 links; the neighbor corrections of "
                   "this pass were not taken\n"));
-    EXPECT_EQ(over.arcs(), Edited(links, 50).arcs());
-    EXPECT_EQ(name_text(over.name), "big");
+    EXPECT_TRUE(same_arcs(over, Edited(links, 50)));
+    EXPECT_EQ(name_text(over.name), "big") << over.session();
 }
 
 }  // namespace
